The SQL Formatter test doesn't check that a long statement replaces text already on the clipboard: its one such statement is formatted before the script puts any text there. It also ends at the first click on the Close button, so nothing shows that the formatter can be used again after being closed. Please cover both, with a short and a long statement in the reopened window, so that a regression in either shows up.

The script formats the long customer statement right after the first launch, and the expected output holds `code` twice, once from `txtNewSQL` and once from the clipboard. Later the expected output has the short `SELECT a FROM b` result followed by `kept`, so by then the clipboard holds a text that the short statement leaves alone. Nothing long is formatted after that point. A formatter that filled an empty clipboard but failed to replace existing text would therefore still pass. That replacement is what a user depends on, because a clipboard in daily use is rarely empty.

The second gap is at the end of the script. The second launch finds the window still open, `txtVar` reads `strSql`, and then `cmdClose` is clicked as the very last step. The test would not notice if closing left the add-in in a state where the menu entry no longer worked, or where the variable name came back empty. Closing a tool window and opening it again is ordinary use, so I want the script to go on past that click.

I extend the existing script instead of writing a second test. The clipboard case needs exactly the state that the script has already reached, with `kept` on the clipboard and the window open, and a separate test would have to repeat the registry setup and the `code` text. The long statement is now needed three times, and its doubled quotes around UK are easy to get wrong, so I keep it in one `statement` string, already quoted for the script. The short result is expected twice, so it becomes `shortCode`. Both are plain `std::string` values joined with `+`, `statement` into the script and `shortCode` into the expected output, and the neighbouring literals still concatenate as before.

With the present lines, `run.Out` is `code`, `code`, the short result, `kept` and one `strSql`. With the new lines, the long statement entered while the clipboard holds `kept` adds `code` twice between `kept` and `strSql`. If the clipboard were not replaced, the second of those would read `kept`, and the comparison would fail at that place.

After the close, the reopened window adds `strSql`, the short result, `kept`, and then `code` twice. I put `kept` on the clipboard again before the short statement, because by then the clipboard should hold `code` from the step before. Setting it explicitly keeps this part independent of whether closing the window touches the clipboard, which is a question that I do not want to settle here. Running the short statement before the long one checks both clipboard behaviours in the reopened window.

I do not read `txtNewSQL` or `txtOldSQL` straight after reopening. Whether the boxes come back empty or keep their text probably depends on whether closing unloads the form, and the present checks say nothing about it. `txtVar` is a safer choice, since it reads `strSql` before the close and nothing in the script changes it. The earlier steps keep their order and their expected output, and the check that `run.Err` holds no `error ` now covers the added steps as well, including the second click on `cmdClose`.

@@ -29,10 +29,13 @@
       "strSql = \"SELECT CustomerID, CompanyName, City FROM \" _\r\n"
       "       & \"Customers WHERE Country = 'UK' ORDER BY \" _\r\n"
       "       & \"CompanyName\"";
+  const std::string shortCode = "Dim strSql As String \r\n\r\nstrSql = \"SELECT a FROM b\"";
+  // The long statement, quoted as the script takes it.
+  const std::string statement =
+      "\"SELECT CustomerID, CompanyName, City FROM Customers WHERE Country = \"\"UK\"\" ORDER BY CompanyName\"";
   int status = run.Run(
       "menu 1 Add-Ins \"SQL Formatter\"\n"
-      "set frmSQLFormatter.txtOldSQL \"SELECT CustomerID, CompanyName, City FROM Customers WHERE "
-      "Country = \"\"UK\"\" ORDER BY CompanyName\"\n"
+      "set frmSQLFormatter.txtOldSQL " + statement + "\n"
       "click frmSQLFormatter.cmdFormat\n"
       "read frmSQLFormatter.txtNewSQL.Text\n"
       "clipboard\n"
@@ -42,15 +45,34 @@
       "click frmSQLFormatter.cmdFormat\n"
       "read frmSQLFormatter.txtNewSQL.Text\n"
       "clipboard\n"
+      // A longer one replaces what the clipboard held.
+      "set frmSQLFormatter.txtOldSQL " + statement + "\n"
+      "click frmSQLFormatter.cmdFormat\n"
+      "read frmSQLFormatter.txtNewSQL.Text\n"
+      "clipboard\n"
       "menu 1 Add-Ins \"SQL Formatter\"\n"  // a second launch finds the window open
       "read frmSQLFormatter.txtVar.Text\n"
+      "click frmSQLFormatter.cmdClose\n"
+      // Once closed, the window opens from the menu again and formats as before.
+      "menu 1 Add-Ins \"SQL Formatter\"\n"
+      "read frmSQLFormatter.txtVar.Text\n"
+      "clipboard kept\n"
+      "set frmSQLFormatter.txtOldSQL \"select a from b\"\n"
+      "click frmSQLFormatter.cmdFormat\n"
+      "read frmSQLFormatter.txtNewSQL.Text\n"
+      "clipboard\n"
+      "set frmSQLFormatter.txtOldSQL " + statement + "\n"
+      "click frmSQLFormatter.cmdFormat\n"
+      "read frmSQLFormatter.txtNewSQL.Text\n"
+      "clipboard\n"
       "click frmSQLFormatter.cmdClose\n",
       "Sample.vbg");
   ASSERT_EQ(status, 0) << run.Err;
   EXPECT_EQ(run.Out, code + "\n" + code + "\n" +
-                         "Dim strSql As String \r\n\r\nstrSql = \"SELECT a FROM b\"\n"
-                         "kept\n"
-                         "strSql\n");
+                         shortCode + "\nkept\n" + code + "\n" + code + "\n" +
+                         "strSql\n"
+                         "strSql\n" +
+                         shortCode + "\nkept\n" + code + "\n" + code + "\n");
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
 }
 
